When a table is copied or exported as text, a cell that shows only a check box or a colour swatch comes out empty, and so does a heading that explains itself only through its tool tip. The reader of the text cannot tell a ticked row from an unticked one, or what the column is about.

Such a cell should give "yes", "no" or "partly" for its box and the hexadecimal value for its colour, or both if it shows both. A heading without text should give its tool tip as one plain line. Cells and headings that have text should keep it as it is.

textRows is where a table turns into strings. For each cell it asks the model for `model.index(row, column).data().toString()`, and for each heading it asks for `headerData(column, Qt::Horizontal)`. Both calls use the default role, which is Qt::DisplayRole, so anything that an item carries under another role is dropped at this point.

That matters because an item can show something without having a text. A QTableWidgetItem with a check state and no text is drawn as a bare check box, and one whose decoration is a QColor is drawn as a small swatch. In both cases the display data is empty, and toString() gives an empty string. The comment above the loop says that the texts are as the cells show them, which does not hold for these cells.

Take a row with a ticked box, the name Cube and an orange swatch. The present lines give the cells "", "Cube" and "", so the tab-separated line holds just the name between two tabs. An unticked row with a blue swatch looks the same apart from its name. With the new lines the first row gives "yes", "Cube" and "#ff8000", and the information survives the trip into another program.

The right place for this is textRows and not the functions that join the rows. By the time tabSeparated or commaSeparated receives a TextRows value, only strings are left, and an empty string no longer says whether there was a box. Both the clipboard actions and the CSV export get their rows from textRows, either directly or through allTextRows, so they gain the new texts together. Copying a single cell takes the first text of the first row after the headings, so copying a lone check box now yields its state as well.

I let the display text win whenever it is not empty. A cell with a box beside a name therefore still gives the name alone. Prefixing the state would change text that people already paste elsewhere, and it would mix two values in one column. The same rule keeps the added lookups away from ordinary cells, because shownText returns before it asks for any other role.

For the box I use words. Qt::CheckState has three values, so a plain pair such as true and false would have to misreport a partially checked box. checkText gives "no", "partly" and "yes", and it switches over the enumerators without a default label, so that a compiler can warn if one is missing. The model hands the state over as a QVariant, which I read with toInt() and cast. I test isNull() first, because an item without a box has no check state, and toInt() on that would give 0, which is Qt::Unchecked. Without the test, every empty cell would claim to be "no".

For the swatch I accept only a decoration whose type is QColor. An icon or a pixmap has no evident wording, so a cell that shows only an icon stays empty rather than getting a guess. colourText writes the usual six-digit form for an opaque colour and switches to QColor::HexArgb when the alpha is below 255. Orange is "#ff8000" when opaque, and "#80ff8000" when its alpha is 128. An invalid QColor is skipped, since its name would read as black although no colour was set.

A cell can carry a box and a swatch at once. I collect the parts in a QStringList and join them with a blank, in the order in which a left-to-right cell normally draws them, so a ticked box beside an orange swatch gives "yes #ff8000". If neither is present, the list is empty and the join gives an empty string, which is what such a cell gives today. Neither the words nor the colour values contain a tab, a comma or a quotation mark, so they fit both output formats as they are.

The headings need the same care, because a narrow column of boxes often has no heading text and explains itself in a tool tip. Today such a column gets an empty heading, and a column of "yes" and "no" under nothing would be only half an improvement. headingText keeps the trimmed heading if there is one and falls back to Qt::ToolTipRole otherwise. A column without a header item is not affected, because QTableWidget then supplies the column number as display data. If there is no tool tip either, the heading remains empty.

Tool tips differ from headings in that they may be HTML or run over several lines. Passing the raw string on would put tags into the first line of the output. I therefore check with Qt::mightBeRichText, convert such a tip through QTextDocumentFragment, and apply simplified() in both cases. A tip of "<b>Is<br>shown</b>" becomes "Is shown", and a plain tip with a line break ends up on one line too. Both helpers come from Qt's GUI module, on which the widgets already depend, so only includes are needed.

The comment in textRows has to change with the code, since it names the display data as the sole source. It still has to say that headings are trimmed while cell texts are not, because that difference remains: shownText returns a cell's own text untouched. The signature of textRows is the same, and the number and order of rows and columns do not depend on the new texts, so callers need no adjustment.

A test should build a small QTableWidget and compare allTextRows for items without text: one for each of the three check states, one with an opaque and one with a translucent colour, and one with both a box and a colour. It should also pin down that an item with a text and a box gives only the text, and that an item with nothing at all still gives an empty string, since a missing isNull() check would show up there. For headings, one formatted tool tip, one plain tip with a line break and one heading that has both a text and a tip cover the branches.

@@ -3,8 +3,12 @@
 
 #include "EscapedText.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <numeric>
@@ -12,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString checkText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return u"no"_s;
+    case Qt::PartiallyChecked:
+        return u"partly"_s;
+    case Qt::Checked:
+        return u"yes"_s;
+    }
+    return {};
+}
+
+QString colourText(const QColor &colour)
+{
+    // The alpha is written only if the colour is not opaque: "#ff8000", but "#80ff8000".
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
 
 bool separatesCells(QChar character)
 {
@@ -66,6 +89,42 @@
     return text;
 }
 
+/// The text of a cell. A cell without one is described by its check box and its colour swatch.
+QString shownText(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    if (!text.isEmpty())
+        return text;
+
+    // A ticked box beside an orange swatch gives "yes #ff8000". A cell with neither stays empty.
+    QStringList parts;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isNull())
+        parts += checkText(static_cast<Qt::CheckState>(check.toInt()));
+
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QColor) {
+        const QColor colour = decoration.value<QColor>();
+        if (colour.isValid())
+            parts += colourText(colour);
+    }
+    return parts.join(u' ');
+}
+
+/// The text of a column's heading, or its tool tip if it has no text.
+QString headingText(const QAbstractItemModel &model, int column)
+{
+    const QString text = model.headerData(column, Qt::Horizontal).toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+
+    // A tool tip may be formatted or have several lines: "<b>Is<br>shown</b>" gives "Is shown".
+    const QString tip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
+
 } // namespace
 
 QList<int> shownColumns(const QTableWidget &table)
@@ -84,18 +143,18 @@
 
 TextRows textRows(const QTableWidget &table, const QList<int> &rows, const QList<int> &columns)
 {
-    // Texts come from the model's display data, as the cells show them. Header texts are trimmed;
-    // cell texts are not.
+    // Texts come from the model's display data, as the cells show them. Where that is empty, other
+    // data of the cell or heading stands in. Header texts are trimmed; cell texts are not.
     const QAbstractItemModel &model = *table.model();
     QStringList head;
     for (const int column : columns)
-        head += model.headerData(column, Qt::Horizontal).toString().trimmed();
+        head += headingText(model, column);
 
     TextRows texts{head};
     for (const int row : rows) {
         QStringList cells;
         for (const int column : columns)
-            cells += model.index(row, column).data().toString();
+            cells += shownText(model.index(row, column));
         texts += cells;
     }
     return texts;
